The channel tests' scratch data directory is always deleted when its `DataDirectory` object is destroyed, so after a failing test the files the code wrote can no longer be inspected. Setting the environment variable `CHANNEL_TEST_KEEP_DATA` should leave that folder on disk. The test run should then say on standard error where the folder is as soon as it exists, and at the end name each regular file left in it with its size. When the variable is unset, empty or `0`, the folder must still be removed and nothing extra printed.

The destructor of `DataDirectory` restores the previous data directory and then calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because a test run should not litter the temporary directory. It also means that a failed expectation about a stored file leaves nothing to look at. The constructor takes a name from `mkdtemp`, which differs on each run, and prints it nowhere. Even a debugger user who stops before the destructor has to dig the path out of the object.

The need is therefore an opt-in way to keep the folder, together with a way to find it. An environment variable fits better than a constructor parameter. A parameter would mean changing the class declaration and editing a test each time someone wants to look at its files, then undoing that edit. A variable works on an already built test binary and covers every test that uses the class. It also needs no new member, so the declaration stays as it is.

I consider letting the variable name a target folder instead of acting as a switch. That is unnecessary, because the pattern already starts from `std::filesystem::temp_directory_path()`, which follows `TMPDIR` on POSIX systems. Someone who wants the folders elsewhere can set that too. A target folder would also add a new failure, a root that does not exist, and `mkdtemp` would then leave `path_` empty. Keeping only on test failure is attractive as well, but it would tie this helper to the test framework's result state, and a passing test's files are sometimes exactly what one wants to compare against.

The value needs a clear rule. Unset, empty and `0` all mean no, so a script can switch the option off explicitly; any other value means yes. Accepting only `1` would silently delete the folder for someone who writes `yes`, which is the worse surprise. The variable is read in both the constructor and the destructor rather than cached. The two reads agree unless something changes the environment during the object's life, and the uncached form is easier to exercise from a test.

The path is printed in the constructor, right after `mkdtemp` succeeds, and not only at the end. If the code under test aborts, the destructor never runs. The folder then survives, but its name would be lost unless it had been printed earlier. The list of files has to wait for the destructor, since only then is the content final. Printing full paths with byte counts answers the commonest questions directly, such as whether the file was written at all and whether it is empty.

Take a test that writes a 20-byte file `save.json` into a folder `/tmp/x`, with the variable set to `1`. With the present code the destructor deletes `/tmp/x` and standard error gets nothing from this class. With the option in place, the constructor writes `channel test data kept in /tmp/x`, the destructor writes `  /tmp/x/save.json (20 bytes)`, and the folder remains. With the variable set to `0`, the same test behaves as it does today: `remove_all` runs and neither line appears.

The failure paths matter because the listing runs in a destructor. The directory iterator is therefore constructed and advanced through the overloads that take an error code, and an entry whose type or size cannot be read is skipped. If `mkdtemp` fails, `path_` stays empty, so the constructor announces nothing. Iterating an empty path gives an end iterator, so the destructor lists nothing either. Subfolders are walked, but only regular files are listed. Their order is whatever the file system returns, which is good enough for a person reading the output.

Restoring `previous_` still comes first in the destructor, before the decision to keep or remove. A kept folder must not remain the application's data directory, otherwise a later test could write into it and spoil the evidence. Kept folders do accumulate across runs, and whoever sets the variable has to delete them. The comment at the top of the source should explain the variable, since that is where a reader learns what this support code does.

A test for this would set the variable, create and destroy a `DataDirectory` with one file in it, and check that the file still exists and that `Application::DataDirectory()` is back to its earlier value. It should then repeat the sequence with `0` and expect the folder to be gone. Such a test has to restore the variable and delete the kept folder itself. The existing channel tests should not notice the option while the variable is unset, because that route reaches the same `remove_all` call and prints nothing.

@@ -3,11 +3,18 @@
  * RecordAllCallbacks fills slots of the callback singleton with lambdas that append one line per
  * answer, so a test can compare the order and the arguments in a single expectation. The lambdas
  * keep a reference to the caller's vector, so it must outlive any answer still to come.
+ *
+ * The data directory is deleted with its DataDirectory object. To look at the files of a failing
+ * test, set the environment variable CHANNEL_TEST_KEEP_DATA to 1: the folder then stays, and its
+ * path and files are written to standard error.
  */
 #include "tests/game/channel/channel_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/reflect/component_registry.h"
 #include "engine/runtime/application.h"
@@ -17,6 +24,34 @@
 namespace channel_test {
 
 ENGINE_REGISTER_COMPONENT(FrameProbe)
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value asks to keep the folder.
+bool KeepDataRequested() {
+    const char* value = std::getenv("CHANNEL_TEST_KEEP_DATA");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line per regular file below `folder`. It runs in a destructor, so every file system call
+// takes an error code; an entry that cannot be read is left out.
+void ListKeptFiles(const std::filesystem::path& folder) {
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed construction or step leaves the iterator at the end.
+    while (it != end) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            const auto bytes = it->file_size(entryError);
+            if (!entryError)
+                std::cerr << "  " << it->path().string() << " (" << bytes << " bytes)\n";
+        }
+        it.increment(walkError);
+    }
+}
+
+}  // namespace
 
 void RecordAllCallbacks(Calls& heard) {
     game::SDKCallBack& r = game::SDKCallBack::Instance();
@@ -48,7 +83,12 @@
         (std::filesystem::temp_directory_path() / "brickhaul-channel-XXXXXX").string();
     // mkdtemp rewrites the X characters in place, so the pattern has to be a writable string, and
     // path_ is taken from it only once the folder exists.
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (mkdtemp(pattern.data())) {
+        path_ = pattern;
+        // Said now rather than at the end, so the path is known even if the test aborts.
+        if (KeepDataRequested())
+            std::cerr << "channel test data kept in " << path_.string() << '\n';
+    }
     engine::Application::SetDataDirectory(path_.string());
 }
 
@@ -56,6 +96,10 @@
     // The old directory goes back first, so the application never points at a folder that is
     // already deleted.
     engine::Application::SetDataDirectory(previous_);
+    if (KeepDataRequested()) {
+        ListKeptFiles(path_);
+        return;
+    }
     std::error_code ec;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
